The weapon template tests keep two hand-written lists of guns: the rows that are loaded, and the names compared with the data directory. A gun entered in the second list but forgotten in the first passes the coverage test without ever being loaded. The coverage test should fail for any gun that has no load case.

Each gun is also started with only placeholder weapons below its slot and nothing above it. Please also start each gun while all the real guns are carried, and check that the selected one is in hand and the others are inactive.

The coverage test exists so that a gun added to the data cannot slip past the suite, but it does not quite guard that. It gathers the names under `weapons/`, skips four that are not guns, and compares the rest with a literal vector of ten strings. The cases that load a template come from a different literal, the `GunCase` values passed to `INSTANTIATE_TEST_SUITE_P`. The comment in the coverage test admits that the lists are separate and that a new gun needs an entry in both.

The weakness shows with an example. Suppose a template `weapons/revolver` appears in the data. Today `EveryWeaponTemplateIsCovered` fails until somebody adds "revolver" to the vector, in its sorted position. Once that is done the suite is green, even if no `GunCase` row for it exists, so the template is never built by these tests. The message a maintainer gets, a mismatch between two vectors, leads to precisely that incomplete fix.

I want a single table that serves both purposes. The rows move into a `constexpr` array, `kGuns`, the parameterised suite draws from it with `::testing::ValuesIn`, and the coverage test builds its expected names from it. With the revolver example, the only way to turn the coverage test green is then to add a row, and a row brings its load cases along. The ten rows keep their names, slots and traits, so the existing cases keep their names too.

An alternative would be to generate the cases from the directory listing and have no table. I reject that, because the slot, `melee` and `kill_camera` values are expectations that a person has to state. Reading them from the data would compare the data with itself, and a deleted template would just vanish from the run instead of failing.

Order needs care. `GameData::names_in` is declared to answer sorted names, while the table runs in slot order, starting with knife, pistol and smg. Comparing the two directly would fail at the first element, "assault_rifle" against "knife". So the coverage test copies the names out of `kGuns` and sorts them before the comparison. For today's rows that yields the same ten strings in the same order as the present literal, from "assault_rifle" to "throwing_knife". Because the comparison covers whole vectors, a duplicated row, a missing row and a row without a template all still fail. I also attach a message that says which table to correct.

The second gap concerns what surrounds the gun under test. The present case adds `Filler0` and so on up to the gun's slot, then pushes the template last. The shotgun therefore starts above three placeholders with nothing after it, and the knife, in slot 0, is the sole weapon on the carrier. For the knife, choosing slot 0 proves little, because there is no other slot that the carrier could choose.

The carrier promises more than that. Its header says that each weapon's start runs in the first frame and that it keeps only the selected one active from its first update on. A second parameterised test, `StartsAloneWithEveryGunCarried`, can hold it to this promise with real templates. It loads every row of `kGuns` into one rig, stores `SelectedGun`, runs two frames, and then checks the active flag of each gun against whether its slot is the selected one. For the shotgun that means slot 3 is active while slots 0 to 2 and 4 to 9 are not.

That test depends on each template landing at the index its row names, since the carrier treats the position in `weapons` as the slot. Fillers guarantee this in the existing test, but here the order of the table does. I assert before each load that the carrier's current size equals the row's slot, so a row inserted in the wrong place is reported by gun name rather than appearing later as a confusing selection failure. I also assert that each built object has a `WeaponBehavior`, because `rig.weapon` dereferences that component without checking it.

For the selected gun I repeat the checks that identify it: `haveWeapon`, `weaponNumber`, and the two traits from its row. I leave the ammo label and the firing clip to the existing test. They live on objects shared by all the weapons, and how ten starting guns write to them in the first frame still has to be checked before a test states an expectation. The active flags, by contrast, follow directly from what the carrier documents.

Both tests build a template the same way, so that step goes into a small helper, `add_template`, which instantiates the template under the pivot and pushes it onto the carrier. It uses the engine reference the rig already holds, and the remark about `DataError` moves there with the call that throws it. In the existing test the object is still pushed before the selection is stored and before any frame runs, so its sequence does not change. I do not replace its fillers with real guns: a failure there should keep pointing at one template.

The cost is ten more cases, each loading ten templates. One test that loops over the selections would need a fresh world for each selection anyway, because the level-start choice is made once, and its failures would be harder to attribute. Using the existing parameter keeps the gun's name in the test name. The rule that a row's name must be unique and limited to letters, digits and underscores still holds, so that comment now belongs beside the table.

Finally, the descriptions have to stay true. The opening comment speaks of a fixed list and of one parameterised test, and the comment in the coverage test says that two entries are needed, so both are reworded. I include `<algorithm>` for the sort, and `<string>` and `<vector>` because the file names those types itself. Nothing outside the tests changes, and what must hold afterwards is that every gun template has a row and that each row starts its gun both above placeholders and among the real guns.

@@ -1,11 +1,16 @@
 /*
  * Loads each weapon template from the game's data directory into a small test world and checks
  * that it starts up as the selected weapon. Each table row supplies a template name, a slot and
- * two expected traits. The parameterised test builds the object, selects its slot, runs two frames
- * and then inspects the resulting behaviour. A separate test compares the template names found in
- * the data with a fixed list, so an added or removed gun shows up as a failure.
+ * two expected traits. One parameterised test builds the object, selects its slot, runs two frames
+ * and then inspects the resulting behaviour. Another carries all the guns of the table at once and
+ * checks that only the selected one stays active. A separate test compares the template names found
+ * in the data with the same table, so an added or removed gun shows up as a failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/data/data_check.h"
 #include "app/data/game_data.h"
@@ -20,6 +25,31 @@
     bool kill_camera;
 };
 
+// Every gun in the data, in slot order: the first row fills slot 0, the next slot 1 and so on.
+// The row's name becomes the test name suffix, so it must be unique and use only letters, digits
+// and underscores.
+constexpr GunCase kGuns[] = {
+    {"knife", 0, true, false},
+    {"pistol", 1, false, true},
+    {"smg", 2, false, true},
+    {"shotgun", 3, false, true},
+    {"crossbow", 4, false, false},
+    {"assault_rifle", 5, false, true},
+    {"burst_rifle", 6, false, true},
+    {"sniper", 7, false, true},
+    {"heavy_mg", 8, false, true},
+    {"throwing_knife", 9, false, false},
+};
+
+// Builds the gun's template under the pivot and puts it in the carrier's next slot.
+// Throws DataError, naming file, object, component and field, when a check fails.
+engine::GameObject& add_template(weapontest::Rig& rig, const app::GameData& data, const GunCase& gun) {
+    engine::GameObject& object = data.instantiate(rig.engine, "templates", std::string("weapons/") + gun.name,
+                                                  &rig.pivot->transform(), {});
+    rig.carrier->weapons.push_back(&object);
+    return object;
+}
+
 class WeaponTemplate : public ::testing::TestWithParam<GunCase> {};
 
 TEST_P(WeaponTemplate, LoadsValidatesAndStartsInHand) {
@@ -31,10 +61,7 @@
     // Fillers take the lower slots so that the weapon pushed below lands at its own index: for the
     // shotgun, slot 3, Filler0 to Filler2 come first.
     for (int i = 0; i < c.slot; ++i) rig.add("Filler" + std::to_string(i));
-    // Throws DataError, naming file, object, component and field, when a check fails.
-    engine::GameObject& object = data.instantiate(world.engine(), "templates", std::string("weapons/") + c.name,
-                                                  &rig.pivot->transform(), {});
-    rig.carrier->weapons.push_back(&object);
+    engine::GameObject& object = add_template(rig, data, c);
     // Set before any frame runs, so the selection is already stored when the weapons start up.
     world.engine().prefs().set_int("SelectedGun", c.slot);
     world.frames(2);
@@ -79,30 +106,45 @@
     }
 }
 
-// The row's name becomes the test name suffix, so it must be unique and use only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Guns, WeaponTemplate,
-                         ::testing::Values(GunCase{"knife", 0, true, false}, GunCase{"pistol", 1, false, true},
-                                           GunCase{"smg", 2, false, true}, GunCase{"shotgun", 3, false, true},
-                                           GunCase{"crossbow", 4, false, false},
-                                           GunCase{"assault_rifle", 5, false, true},
-                                           GunCase{"burst_rifle", 6, false, true}, GunCase{"sniper", 7, false, true},
-                                           GunCase{"heavy_mg", 8, false, true},
-                                           GunCase{"throwing_knife", 9, false, false}),
+TEST_P(WeaponTemplate, StartsAloneWithEveryGunCarried) {
+    const GunCase c = GetParam();
+    test::TestWorld world;
+    weapontest::Rig rig(world.engine());
+    const app::GameData data(DINOHUNT_SOURCE_DIR "/data");
+    (void)data.install(world.engine());
+    for (const GunCase& gun : kGuns) {
+        ASSERT_EQ(static_cast<int>(rig.carrier->weapons.size()), gun.slot) << gun.name << " is out of slot order";
+        ASSERT_NE(add_template(rig, data, gun).get_component<WeaponBehavior>(), nullptr) << gun.name;
+    }
+    world.engine().prefs().set_int("SelectedGun", c.slot);
+    world.frames(2);
+
+    EXPECT_EQ(rig.carrier->current_slot(), c.slot);
+    for (const GunCase& gun : kGuns)
+        EXPECT_EQ(rig.weapon(gun.slot).game_object().active_self(), gun.slot == c.slot) << gun.name;
+    const WeaponBehavior& w = rig.weapon(c.slot);
+    EXPECT_TRUE(w.haveWeapon);
+    EXPECT_EQ(w.weaponNumber, c.slot);
+    EXPECT_EQ(w.is_melee(), c.melee);
+    EXPECT_EQ(w.has_kill_camera(), c.kill_camera);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, WeaponTemplate, ::testing::ValuesIn(kGuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WeaponTemplates, EveryWeaponTemplateIsCovered) {
     const app::GameData data(DINOHUNT_SOURCE_DIR "/data");
     std::vector<std::string> guns;
-    // Strips the eight characters of "weapons/", leaving bare gun names. The comparison below is
-    // order-sensitive, and its list is separate from the GunCase rows, so a new gun needs an entry
-    // in both.
+    // Strips the eight characters of "weapons/", leaving bare gun names. They come sorted, while
+    // the table is in slot order, so its names are sorted before the comparison below.
     for (const std::string& name : data.names_in("templates"))
         if (name.starts_with("weapons/") && name != "weapons/shell" && name != "weapons/crossbow_bolt" &&
             name != "weapons/kill_bullet" && name != "weapons/thrown_knife")
             guns.push_back(name.substr(8));
-    EXPECT_EQ(guns, (std::vector<std::string>{"assault_rifle", "burst_rifle", "crossbow", "heavy_mg", "knife", "pistol",
-                                              "shotgun", "smg", "sniper", "throwing_knife"}));
+    std::vector<std::string> expected;
+    for (const GunCase& gun : kGuns) expected.emplace_back(gun.name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(guns, expected) << "each gun template needs one row in kGuns, and each row a template";
 }
 
 }  // namespace
